The settings window does not understand what a Japanese input method types in full-width characters. A scan length of "１０" is refused as wrong. The other two number boxes silently save 0, or only the leading half-width digits. A drive name or lyrics folder path typed that way is not recognised.

Please accept full-width entries in the number boxes, the drive box and the lyrics folder box. In the number boxes, the minus that the input method produces should count as a minus too. Entries that work today must keep their meaning, including folders whose real names contain full-width characters.

The settings window has three boxes whose text becomes a number: SCANTIMEA, SCANTIME and CYOUSEI. applySettings passes each text straight to text::val. That parser skips leading blanks, takes an optional sign, digits and a decimal fraction, which it rounds, and ends at anything else. If it finds no digits, it gives 0. All strings in memory are UTF-8, so a full-width digit is a three-byte character that text::val does not count as a digit.

The result is a silent loss for two of the boxes. If CYOUSEI holds "－５００", text::val stops at the first character and CYOUS becomes 0. If it holds "5００", where the input method was switched on after the first key, CYOUS becomes 5. Nothing in those assignments tells the user that the saved value differs from the one on the screen.

SCANTIME behaves differently, because validate checks it first. The comment on validScanSeconds says that a scan length is a whole number from 1 to 60 and that anything else is refused. "１０" is therefore answered with "ＳＣＡＮ秒数が誤っています". The user sees a ten in the box and is told that it is wrong, which is hard to understand in a program whose own messages use full-width letters.

Two more entries are typed text. Command2_Click compares DEVX.text() with each of the 26 DriveNames entries for exact equality, so "Ｄ：" does not match an entry "D:" and the index stays -1. The lyrics folder in KASIDIR is taken as typed, and a path with full-width slashes probably names no folder, so validate refuses it. All of these come from one cause: the text is used without first being brought to its half-width form.

I want a single conversion that all of these entries share. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a small function on code points covers them without a table. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. Every other character passes through unchanged, so plain ASCII input gives the same text as before.

The text helpers already offer charLength, mid, firstChar and appendUtf8, so I can walk a string by character and never handle UTF-8 bytes in this file. Taking one character at a time with mid is quadratic if mid scans from the start, which it probably does. The inputs are a few digits, a drive name or a path typed by hand, so that cost does not matter.

Numbers need one more rule. The minus key does not always give U+FF0D, which the range covers. It can also give the minus sign U+2212, or the long vowel mark U+30FC or its half-width form U+FF70 while the text is still kana. In a number box these can only be meant as a sign, so I map them to "-". In a drive name or a path the long vowel mark is an ordinary letter, so this rule must stay out of the general conversion. That is why I keep two functions, one for any text and one for numbers.

I could make text::val itself lenient instead, but that function is declared as the number parser for the data file formats. Changing it would affect how files are read, which has nothing to do with typing. I could also write the converted text back into the number boxes during validate. That would raise their Change events for no benefit, since the value only has to be right when it is read. Converting at the point of reading is the smaller step.

The scan length check must see the same text that is later stored. If only applySettings converted, "１０" would still be refused. If only validate converted, it would pass and then be saved as 0. With both going through the number conversion, "１０" is checked as "10" and SCANS becomes 10. The strictness stays: "ー５" turns into "-5", and a sign is still refused, as the comment on validScanSeconds promises.

The drive name needs care over precedence. I look for the exact typed text first, across all 26 entries, and only then for its half-width form. Any name that matches today therefore gives the same index. "Ｄ：" finds nothing in the first pass and finds "D:" in the second. Upper and lower case remain distinct, as in the present comparison. A name that matches in neither pass still yields -1, which leads to the same refusal as now.

The folder is the delicate case, because a real folder name may contain full-width characters. Converting it blindly would break a path that works today. So I test the folder as typed first, and replace the text only if that folder does not exist and its half-width form does. "／ｈｏｍｅ／ｋａｓｉ" becomes "/home/kasi" if that is a directory, while an existing folder named "歌詞２" stays as it is.

The replacement has to happen before the final separator is appended. A path ending in "／" does not end in the byte '/', so the current line would add a second separator after it. Converting first turns that ending into "/", and the existing line then leaves it alone. Writing the result into KASIDIR fits what validate already does with the separator. It also means that s.KASID, which is assigned from KASIDIR.text(), gets the usable path. If neither form exists, the text stays as typed and the refusal still names what the user entered.

Tests should pin down the number boxes first: CYOUSEI "－５００" saves -500, "5００" saves 500, and "ー５" saves -5. SCANTIME "１０" saves 10, while "６１" and "－５" are still refused with the same message. Half-width values should save what they save now. SCANTIMEA goes through the same reading, so one full-width value is enough there.

For the other two entries, a test should choose a drive by the full-width form of its name and check the resulting index. It should also confirm that an unknown name is still refused. For the folder, it needs one directory that really has a full-width name, which must be kept, and one ASCII directory typed in full-width, which must be stored in half-width. No stored format changes, since the settings still receive numbers and a path. The comment at the top of the file should mention the accepted forms, because they now apply to both the save and the drive change.

@@ -1,5 +1,6 @@
 // How the settings window ends: save (checks, shared settings, main window, settings file),
-// cancel, and the drive change, which saves as well.
+// cancel, and the drive change, which saves as well. The numbers, the drive name and the lyrics
+// folder may be typed in full-width characters, as a Japanese input method gives them.
 #include <cctype>
 #include <filesystem>
 
@@ -21,6 +22,56 @@
 constexpr const char* kTitle = "環境設定";
 constexpr std::int64_t kAskBeyondMs = 10800000;  // three hours
 
+// The ASCII character that a full-width one (U+FF01 to U+FF5E, or the ideographic space)
+// stands for. Any other character stays as it is.
+constexpr char32_t halfWidthChar(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+// What the minus key may give in Japanese input besides the full-width "-": the minus sign,
+// or the long vowel mark (full or half width) while the text is still kana.
+constexpr bool standsForMinus(char32_t c) {
+    return c == 0x2212 || c == 0x30FC || c == 0xFF70;
+}
+
+// `t` with each character replaced by what `map` makes of it.
+template <class Map>
+std::string mapChars(const std::string& t, Map map) {
+    std::string out;
+    const std::size_t count = text::charLength(t);
+    for (std::size_t n = 1; n <= count; ++n)
+        text::appendUtf8(out, map(text::firstChar(text::mid(t, n, 1))));
+    return out;
+}
+
+// Any typed text in half-width form.
+std::string halfWidth(const std::string& t) {
+    return mapChars(t, halfWidthChar);
+}
+
+// A typed number in half-width form. Only here is the long vowel mark a minus: in a name it is
+// a letter.
+std::string numberText(const std::string& t) {
+    return mapChars(t, [](char32_t c) { return standsForMinus(c) ? U'-' : halfWidthChar(c); });
+}
+
+std::int32_t typedNumber(const ui::TextBox& box) {
+    return text::val(numberText(box.text()));
+}
+
+// The index of the drive named `typed`, else of the one named by its half-width form; -1 when
+// there is neither.
+int driveIndexOf(const AppState& s, const std::string& typed) {
+    for (const std::string& wanted : {typed, halfWidth(typed)}) {
+        for (int i = 0; i <= 25; ++i)
+            if (s.DriveNames[static_cast<std::size_t>(i)] == wanted) return i;
+    }
+    return -1;
+}
+
+// Whether `t`, an entry as numberText() gives it, is a scan length.
 // A scan length is a whole number of seconds from 1 to 60, blanks around it allowed. A sign,
 // a fraction or anything else is refused (a lenient parse would turn "-5" into a backwards
 // scan and "1O" into 1).
@@ -51,6 +102,12 @@
         return false;
     };
     if (KASIDIR.text().empty()) return refuse("歌詞ﾌｫﾙﾀﾞｰを指定して下さい");
+    // A folder's real name may hold full-width characters: the half-width form is taken only
+    // when the folder as typed does not exist and that one does.
+    if (!folderExists(KASIDIR.text())) {
+        const std::string narrow = halfWidth(KASIDIR.text());
+        if (folderExists(narrow)) KASIDIR.setText(narrow);
+    }
     if (KASIDIR.text().back() != '/') KASIDIR.setText(KASIDIR.text() + "/");
     // The root is tested as it stands, any other folder without its final separator.
     const std::string& typed = KASIDIR.text();
@@ -59,7 +116,8 @@
         return refuse(typed.substr(0, typed.size() - 1) + "歌詞ﾌｫﾙﾀﾞｰが存在しません");
     if (cdoke(app).EDITX.foreColor() == ui::kRed)
         return refuse("通常演奏に戻してから保存して下さい。");
-    if (!validScanSeconds(SCANTIME.text())) return refuse("ＳＣＡＮ秒数が誤っています");
+    if (!validScanSeconds(numberText(SCANTIME.text())))
+        return refuse("ＳＣＡＮ秒数が誤っています");
     if (ONOFF.caption() != "NON") {
         const std::int64_t ahead = sleepTimerDelay(s.TimerReservedHour, s.TimerReservedMinute,
                                                    app.svc.scheduler.wallClock());
@@ -87,9 +145,9 @@
     s.KASIF = WorkFontSize;
     s.FONTN = WorkFontName;
     s.KASID = KASIDIR.text();
-    s.SCANA = text::val(SCANTIMEA.text());
-    s.SCANS = text::val(SCANTIME.text());
-    s.CYOUS = text::val(CYOUSEI.text());
+    s.SCANA = typedNumber(SCANTIMEA);
+    s.SCANS = typedNumber(SCANTIME);
+    s.CYOUS = typedNumber(CYOUSEI);
     s.KIDOU = KIDOU.value() == 1 ? 1 : 0;
     s.HOZON = JHOZON.value() == 1 ? 1 : 0;
     s.TRKLE = ZANTIME.value() ? 0 : 1;
@@ -208,13 +266,7 @@
     CDOKE& w = cdoke(app);
     // Everything that can refuse the change is checked while the present drive still plays:
     // a refused change leaves it as it was.
-    int index = -1;
-    for (int i = 0; i <= 25; ++i) {
-        if (s.DriveNames[static_cast<std::size_t>(i)] == DEVX.text()) {
-            index = i;
-            break;
-        }
-    }
+    const int index = driveIndexOf(s, DEVX.text());
     auto refuse = [this](const std::string& why) {
         app.msgBox(why);
         app.PlayErrorCue();
